The browser half of WebStorage states its rules for copying the data folder to IndexedDB several times over. Whether this page may copy at all is tested in the C++ functions and again in the page's script. The choice between copying now and queuing another copy is written out for commits and again for a hidden page. Three places turn folder listings into millisecond times for themselves. Because one version could drift and let a reading tab overwrite the owner's progress, state each rule once. Copies must start, queue and pick files exactly as today, and callers must notice nothing.

I start with the question of whether this page may write to IndexedDB at all. The answer is always the same: the folder was loaded from there, and this tab owns it. Today WebStorage::Persist() tests that with state.persistent and state.pageOwns, and WebStorage::Flush() tests it again in the positive form. Then s.persist, onHidden and peekaboo_web_storage_flush_js each test s.persistent and s.owner on the script's side. That makes five spellings of one rule, in two languages and in both polarities.

The rule matters more than its size suggests. The header promises that a tab which does not own the folder never copies, because its copy would overwrite the owner's newer progress. If somebody refines the condition in four of the five places, the fifth becomes the way around it, and nothing fails visibly until a player loses progress. A single definition removes that risk.

The second repetition is the decision about what to do when a copy is already running. Both s.persist and onHidden look at s.inFlight, set s.queued and return, or else call s.start(). The comments differ, since one explains why a single flag is enough and the other why a further copy must follow. Both explanations are true of both callers, so the reader currently has to find two half-arguments and join them.

The third repetition concerns modification times. listLocal returns the entries as IDBFS delivers them, and stamp, s.copy and the load step each go on to call timestamp.getTime() on them. None of these three uses anything else from an entry. The load step even builds a map from path to milliseconds by hand, which is exactly the shape that s.known has and that s.copy compares against.

For the permission rule I have to choose which side keeps it. The C++ side cannot be the only place, because the visibilitychange and pagehide handlers run onHidden directly, without passing through Persist() or Flush(). The script therefore needs the test in any case. A small predicate on WebState would tidy the two C++ conditions, but it would leave two definitions of the rule, one per language. So the script keeps it as mayCopy, and Persist() and Flush() simply forward.

Forwarding without the C++ test is safe only if the script refuses in the same situations. Before Mount() there is probably no globalThis.peekabooStorage yet, since the mount script is what creates it, and both small bridge functions check that s exists before using it. While the load runs, or after it fails, s.persistent is false, because the load step sets it to true only after the listing has succeeded. In a tab that only reads, s.owner is false. All of these end in no copy, as they do now.

There is one moment worth checking, namely the gap between the script setting s.persistent and the C++ state learning about it. The load step sets s.persistent to true and calls finish(true, "") in the next statement, so both sides switch practically together, and no commit can run between two consecutive statements. The same report probably carries ownership to C++ as well, so the two sides should not disagree about that either.

For the queuing decision I introduce requestCopy, which either sets s.queued while a copy is in flight or calls s.start(). s.persist still records the oldest commit time and sets s.dirty before asking, while onHidden does neither. That difference has to survive: hiding the page is not a commit, so it must not set s.oldestCommit, which is a commit's time, and it must not claim that something is dirty. For this reason the two functions share only the last step and are not folded into one.

Flush() is different and must not use requestCopy. Today it does nothing during a running copy, because a commit made meanwhile has already queued the next one. Sending it through the shared helper would set s.queued and cause an additional copy pass. So s.flush keeps its own condition, mayCopy() with s.dirty and no copy in flight, and calls s.start() directly. It sits next to s.persist, and the bridge function only forwards to it, as the persist bridge already does.

For the listing, listTimes replaces listLocal and returns the times themselves, one number per path. I keep the result null until the callback has run, instead of starting with an empty object. If the callback ever failed to run before the function returns, an empty map would make every known path look removed, and s.copy would set out to delete all stored records. With null, Object.keys throws and the copy stops, which is what happens today.

With plain numbers, s.copy can select its two lists with filter. Take s.known holding "/data/save" at 5000 and "/data/old" at 4000, and a listing with "/data/save" at 5010 and "/data/new" at 5005. The present loops put "/data/save" and "/data/new" into changed, because 5010 differs from 5000 and the other path is unknown, and they put "/data/old" into removed. The filters compare the same values in the same key order and give the same two arrays.

The queuing can be traced in the same way. Suppose three commits arrive while s.inFlight is true. Under the present lines each one sets s.queued to true and returns, so a single further copy follows. Under the new lines each passes mayCopy(), keeps the earliest s.oldestCommit, sets s.dirty and reaches requestCopy, which sets the same flag three times. If the page is then hidden during that copy, onHidden sets it once more, and it is still one further copy.

At load, the baseline becomes a direct assignment of listTimes() to s.known. The separate reset to an empty object beforehand is no longer useful. On success the whole map is replaced, and on failure the load is reported as failed with s.persistent still false, so mayCopy() blocks any copy that would read s.known. The returned object is fresh on each call, so nothing else holds a reference to the baseline.

The desktop test calls Persist() where it is a no-op, so it says nothing about this path; the behaviour has to be pinned in a browser. A useful test commits several times during one copy and expects one further copy, hides the page without a commit and expects no commit delay to be recorded, and calls Flush() during a copy and expects s.queued to stay as it was. A second tab that only reads should call Persist() and hide itself, and s.syncs should not move. Callers such as the key-value store keep calling Persist() and Flush() as before, with unchanged signatures.

@@ -213,20 +213,20 @@
 
     const stamp = () => {
         const now = Date.now();
-        let local;
+        let times;
         try {
             // If the listing throws, the times stay as they are; the copy that follows makes its
             // own listing and reports the error if it fails again.
-            local = listLocal();
+            times = listTimes();
         } catch (e) {
             return;
         }
-        for (const path of Object.keys(local)) {
+        for (const path of Object.keys(times)) {
             try {
                 // Only regular files get new times; folders keep theirs.
                 if (!FS.isFile(FS.stat(path).mode))
                     continue;
-                const m = local[path].timestamp.getTime();
+                const m = times[path];
                 // Skips files last touched before the previous copy began, with a millisecond of
                 // slack. With a previous start of 5000, a time of 4998 is skipped (4999 < 5000),
                 // while 4999 is stamped again.
@@ -243,15 +243,19 @@
         }
         s.previousStartWall = now;
     };
-    // The folder's files and folders with their modification times, as IDBFS lists them.
-    const listLocal = () => {
-        let entries = null;
+    // The folder's files and folders as IDBFS lists them: each path with its modification time in
+    // milliseconds, the form s.known keeps. The result stays null until IDBFS has called back, so a
+    // listing that never came cannot pass for an empty folder.
+    const listTimes = () => {
+        let times = null;
         IDBFS.getLocalSet(s.mountObj, (err, local) => {
             if (err)
                 throw err;
-            entries = local.entries;
+            times = {};
+            for (const path of Object.keys(local.entries))
+                times[path] = local.entries[path].timestamp.getTime();
         });
-        return entries;
+        return times;
     };
     // A copy in the records IDBFS reads back at load: one write transaction holding every file whose time
     // differs from what this page last stored (only the owner writes, so that is what IndexedDB holds),
@@ -265,21 +269,15 @@
             finished = true;
             done(err);
         };
-        let local;
+        let times;
         try {
-            local = listLocal();
+            times = listTimes();
         } catch (e) {
             end(e);
             return;
         }
-        const changed = [];
-        const removed = [];
-        for (const path of Object.keys(local))
-            if (s.known[path] !== local[path].timestamp.getTime())
-                changed.push(path);
-        for (const path of Object.keys(s.known))
-            if (!(path in local))
-                removed.push(path);
+        const changed = Object.keys(times).filter((path) => s.known[path] !== times[path]);
+        const removed = Object.keys(s.known).filter((path) => !(path in times));
         if (!changed.length && !removed.length) {
             // Nothing differs, so this counts as a successful copy without opening the database.
             // The callback then runs before s.copy returns.
@@ -388,32 +386,41 @@
                 s.start();
         });
     };
-    // A commit: copy now, or once the copy under way ends.
+    // Whether this page may write IndexedDB: the folder was loaded from there and this tab owns it.
+    // False until a load succeeds, so commits made earlier or in a tab that only reads never start
+    // a copy.
+    const mayCopy = () => s.persistent && s.owner;
+    // Copies now, or once the copy under way ends.
+    const requestCopy = () => {
+        if (s.inFlight) {
+            // The copy under way may already have listed the folder, so another must follow to
+            // pick up later changes. One flag is enough for any number of requests: three during
+            // one copy lead to a single further copy, which lists the folder afresh and so holds
+            // all three.
+            s.queued = true;
+            return;
+        }
+        s.start();
+    };
+    // A commit: its time is kept to measure how long it takes to become durable.
     s.persist = () => {
-        if (!s.persistent || !s.owner)
+        if (!mayCopy())
             return;
         if (s.oldestCommit === null)
             s.oldestCommit = performance.now();
         s.dirty = true;
-        if (s.inFlight) {
-            // One flag is enough for any number of commits: three during one copy lead to a single
-            // further copy, which lists the folder afresh and so holds all three.
-            s.queued = true;
-            return;
-        }
-        s.start();
+        requestCopy();
+    };
+    // Starts a copy only for changes no copy has picked up, such as those left by a failed one.
+    // During a copy it does nothing, because a commit made meanwhile has already queued the next.
+    s.flush = () => {
+        if (mayCopy() && s.dirty && !s.inFlight)
+            s.start();
     };
     // Hidden or left: copy whatever changed in the folder (files other code wrote included).
     const onHidden = () => {
-        if (!s.persistent || !s.owner)
-            return;
-        if (s.inFlight) {
-            // The copy under way may already have listed the folder, so another must follow to
-            // pick up later changes.
-            s.queued = true;
-            return;
-        }
-        s.start();
+        if (mayCopy())
+            requestCopy();
     };
     document.addEventListener(
         "visibilitychange", () => {
@@ -467,14 +474,11 @@
                     return;
                 }
                 // Loaded: the folder now holds exactly what IndexedDB holds.
-                s.known = {};
                 try {
                     // Records the loaded times as the baseline for later copies. Without it the
                     // first copy would treat each file as changed and could not notice the removal
                     // of a loaded one.
-                    const local = listLocal();
-                    for (const path of Object.keys(local))
-                        s.known[path] = local[path].timestamp.getTime();
+                    s.known = listTimes();
                 } catch (e) {
                     finish(false, "listing the loaded folder failed: " + e);
                     return;
@@ -529,12 +533,10 @@
     if (s && s.persist)
         s.persist();
 });
-// Starts a copy only for changes no copy has picked up, such as those left by a failed one. During
-// a copy it does nothing, because a commit made meanwhile has already queued the next.
 EM_JS(void, peekaboo_web_storage_flush_js, (), {
     const s = globalThis.peekabooStorage;
-    if (s && s.persistent && s.owner && s.dirty && !s.inFlight)
-        s.start();
+    if (s && s.flush)
+        s.flush();
 });
 // clang-format on
 
@@ -578,20 +580,13 @@
 }
 
 void WebStorage::Persist() {
-    WebState& state = State();
-    // False until a load succeeds, so commits made earlier or in a tab that only reads never start
-    // a copy.
-    if (!state.persistent || !state.pageOwns) {
-        return;
-    }
+    // The page's script decides whether a copy may start. It needs that test anyway, because hiding
+    // the page starts copies without passing through here.
     peekaboo_web_storage_persist_js();
 }
 
 void WebStorage::Flush() {
-    WebState& state = State();
-    if (state.persistent && state.pageOwns) {
-        peekaboo_web_storage_flush_js();
-    }
+    peekaboo_web_storage_flush_js();
 }
 
 bool WebStorage::IsPersistent(const std::filesystem::path& folder) {
